The Box2D scene's ragdoll and ropes are awkward to change safely. The first position of every moving body is recorded as a side effect of creating it, and the respawn relies on walking the bodies in that same order, so a reordering would silently put bodies in the wrong place. The rope's flight, hold and shortening are bare numbers repeated across several functions. Rework this so that creation order no longer matters to the respawn, and each of these rope numbers is stated once under a name. The simulation must stay exactly as it is, because the benchmark timings are compared against it.

The Box2D scene plays the swing in cycles, and at the start of each cycle Respawn must put every moving body back where it began. The first positions live in start_, a flat vector. Today the constructor fills it from inside the dynamic lambda, which makes a body, gives it either a fixture or a bare mass, and then pushes its position. Recording is therefore a hidden effect of creation, and the order of start_ is whatever order the constructor happens to create bodies in.

Respawn reads the vector back with a running index: first over parts_, then over the links of each rope. That works only because the constructor creates the eleven parts first and the ropes' links afterwards, in the same sequence. Nothing states this agreement and nothing checks it. If somebody built a rope before the parts, or added a body in the middle, the code would still compile, and the next respawn would swap positions between bodies.

A concrete case shows what is at stake. The head is point 0 at (0, -10) from the start point (200, 200), so start_[0] is design point (200, 190). The first link of the first rope hangs from point 8, which is at (32, 0), with a rest spacing of 2. Its design position is (232, 202), and it sits at index 11, straight after the parts. If the links were created first, index 0 would hold (232, 202), and Respawn would place the head there.

The second difficulty is the rope. The number 10 stands for the count of links in the constructor loop, in the division that gives rope.length, in the loop that lays the chain, in the shortest link length and in the factor for the hold joint. The number 30 is both the value given to rope.stuck and the base from which the elapsed steps are computed, and 15 is half of it. The numbers 14 and 18 appear only in Fire. Someone who changes the hold time has to find all the related numbers by reading arithmetic.

These values are not arbitrary. The figure's own rope moves its tip 18 design units per update, can stick within its first 14 moves, holds for 30 updates and shortens to half. The Box2D rope exists to do the same work, so a reader should be able to set the two side by side. Named constants next to kRopeRest and kShortestRope make that possible, and kShortenSteps derives from kHoldSteps so that the two cannot drift apart.

For the order problem, I considered keeping the lambda and adding a comment that describes the expected order. That leaves the trap in place. I also considered recomputing the first positions in Respawn from kPoints, but then start_ would have no purpose and the layout arithmetic would have to run again in every cycle. Storing the positions is fine; only the implicit order is the problem.

So I give the order a single home. ForEachMovingBody visits the parts and then each rope's links, and both the constructor and Respawn go through it. The constructor calls it once, after all bodies exist, to fill start_, and Respawn calls it to read the positions back. Whatever order the bodies are created in, the position stored for a body is the one it gets again. It is a template because the rope type is private to the scene: the function can deduce that type without naming it.

Creation then splits into plain functions. AddPart makes a colliding part of the ragdoll, and AddRopeLink makes a body with the same mass and no fixture. This replaces the bool argument of dynamic, where a call ending in true or false says nothing at the call site. Both take their circle from BodyCircle and their density from kBodyDensity, so the remark about equal mass holds by construction. StartOf turns a body point plus a distance below it into a world position.

The sequence of Box2D calls during construction has to stay the same, because the solver probably works through bodies, contacts and joints in an order that follows their creation. I therefore still create the eleven parts, then the ten limb joints, and then, for each rope, a link and its joint alternately. Only the recording of positions moves to the end. No step has run by then and joining bodies does not move them, so each GetPosition still returns the position the body was created with.

In Respawn I let go of both ropes first and then rewind all bodies, whereas today the parts are rewound before the ropes are released. I expect this to make no difference. Letting go should only destroy joints, reset link lengths and wake the attached bodies, and none of that depends on where a body stands. PutAtRest then sets position, angle and both velocities and wakes the body, exactly as the two written-out loops do. The parts are also still moved in the same order among themselves, which matters if the broad phase notes moved proxies in sequence.

The shortening becomes HeldLinkLength, a pure function of the link length at sticking and the steps held so far. Take an anchor 150 design units from the hand, which gives a link length of 0.5 m at the scale of 1/30. On the first held step rope.stuck drops to 29, so one step has been held, k is 1/15 and each link becomes about 0.483 m. After fifteen steps k is 1 and the link is 0.25 m. The present expression and the new one give the same values, because the constants stand in the same places in the same float arithmetic.

The lower limit needs the same care. With an anchor only 24 design units away, a link starts at 0.08 m and half of that would be 0.04 m. The limit is 16 design units for the whole rope, or about 0.053 m per link, so std::max picks the limit both today and afterwards. I keep the clamp inside the function, so nobody can ask for a held length without it.

One new dependency deserves a check: kRopeLinks must match the size of the links array in the scene's rope type, which is declared elsewhere. A static_assert in the constructor loop compares the two, so changing only one of them fails to compile. The numbers of parts and limb joints stay as they are, since the constructor already takes the joints from the table of links, and its count of eleven parts is not one of the rope's numbers.

A test should pin down that the motion is unchanged. It would step the scene through two whole cycles of 300 steps and compare HeadX at each step with values taken beforehand, expecting exact equality. It should also check that HeadX after the first step of the second cycle is close to its value after the very first step, which would expose a misplaced body. Callers rely on Finite and on max_penetration staying within a limit, and with identical motion neither result can change.

@@ -133,6 +133,14 @@
 constexpr float kBodyRadius = 2;     // design units
 constexpr float kRopeRest = 2;       // design units between rope links at rest
 constexpr float kShortestRope = 16;  // design units from the hand to the anchor
+constexpr float kBodyDensity = 1;    // of every moving body
+// The rope's flight and hold, after the figure's own rope (play/wire.h).
+constexpr int kRopeLinks = 10;
+constexpr float kTipSpeed = 18;                // design units the flying tip moves per step
+constexpr int kFlightSteps = 14;               // moves within which the tip can stick
+constexpr int kHoldSteps = 30;                 // from sticking to letting go
+constexpr int kShortenSteps = kHoldSteps / 2;  // the rope shortens over these, then only holds
+constexpr float kShortening = 0.5f;            // share of its length the rope loses by then
 // The figure's gravity: 0.4 design units per step squared at 60 steps a second.
 constexpr float kGravity = 0.4f * 60 * 60 * kBox2DScale;
 
@@ -167,6 +175,69 @@
  private:
   b2Vec2 p_;
 };
+
+// Where a moving body starts: `below` design units under a body point.
+b2Vec2 StartOf(int point, float below) {
+  return Metres(kStartX + kPoints[point][0], kStartY + kPoints[point][1] + below);
+}
+
+b2CircleShape BodyCircle() {
+  b2CircleShape circle;
+  circle.m_radius = kBodyRadius * kBox2DScale;
+  return circle;
+}
+
+b2Body* AddMovingBody(b2World& world, b2Vec2 position) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = position;
+  return world.CreateBody(&def);
+}
+
+// A part of the ragdoll: collides with the areas.
+b2Body* AddPart(b2World& world, b2Vec2 position) {
+  b2Body* body = AddMovingBody(world, position);
+  const b2CircleShape circle = BodyCircle();
+  b2FixtureDef fixture;
+  fixture.shape = &circle;
+  fixture.density = kBodyDensity;
+  fixture.filter.groupIndex = -1;  // the figure's parts do not collide with each other
+  body->CreateFixture(&fixture);
+  return body;
+}
+
+// A link of a rope: no fixture at all, so nothing to find in the broad
+// phase, but the same mass as a part.
+b2Body* AddRopeLink(b2World& world, b2Vec2 position) {
+  b2Body* body = AddMovingBody(world, position);
+  b2MassData mass;
+  BodyCircle().ComputeMass(&mass, kBodyDensity);
+  body->SetMassData(&mass);
+  return body;
+}
+
+void PutAtRest(b2Body* body, b2Vec2 position) {
+  body->SetTransform(position, 0);
+  body->SetLinearVelocity({0, 0});
+  body->SetAngularVelocity(0);
+  body->SetAwake(true);
+}
+
+// Visits the ragdoll's parts, then each rope's links from the hand out: the
+// one order in which first positions are noted and given back.
+template <class Parts, class Ropes, class F>
+void ForEachMovingBody(Parts& parts, Ropes& ropes, F&& visit) {
+  for (b2Body* part : parts) visit(part);
+  for (auto& rope : ropes)
+    for (b2Body* link : rope.links) visit(link);
+}
+
+// The length of one link (metres) `held` steps after the rope stuck with
+// links of stuck_length.
+float HeldLinkLength(float stuck_length, int held) {
+  const float k = std::min(1.0f, static_cast<float>(held) / kShortenSteps);
+  return std::max(stuck_length * (1 - kShortening * k), kShortestRope * kBox2DScale / kRopeLinks);
+}
 
 }  // namespace
 
@@ -182,66 +253,35 @@
     box.SetAsBox(a.w / 2 * kBox2DScale, a.h / 2 * kBox2DScale);
     boxes_[i]->CreateFixture(&box, 0);
   }
-  auto dynamic = [&](float x, float y, bool collides) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = Metres(kStartX + x, kStartY + y);
-    b2Body* body = world_.CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = kBodyRadius * kBox2DScale;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = 1;
-    fixture.filter.groupIndex = -1;  // the figure's parts do not collide with each other
-    if (collides) {
-      body->CreateFixture(&fixture);
-    } else {
-      // No fixture at all: nothing to find in the broad phase, the same mass.
-      b2MassData mass;
-      circle.ComputeMass(&mass, 1);
-      body->SetMassData(&mass);
-    }
-    start_.push_back(body->GetPosition());
-    return body;
-  };
   auto join = [&](b2Body* a, b2Body* b) {
     b2DistanceJointDef def;
     def.Initialize(a, b, a->GetPosition(), b->GetPosition());
     return static_cast<b2DistanceJoint*>(world_.CreateJoint(&def));
   };
-  for (int i = 0; i < 11; ++i) parts_[i] = dynamic(kPoints[i][0], kPoints[i][1], true);
+  for (int i = 0; i < 11; ++i) parts_[i] = AddPart(world_, StartOf(i, 0));
   for (const auto& l : kLinks) join(parts_[l[0]], parts_[l[1]]);
   ropes_[0].hand = 8;
   ropes_[1].hand = 7;
   for (Rope& rope : ropes_) {
+    static_assert(sizeof(rope.links) / sizeof(rope.links[0]) == kRopeLinks);
     b2Body* previous = parts_[rope.hand];
-    for (int i = 0; i < 10; ++i) {
-      rope.links[i] = dynamic(kPoints[rope.hand][0],
-                              kPoints[rope.hand][1] + static_cast<float>(i + 1) * kRopeRest, false);
+    for (int i = 0; i < kRopeLinks; ++i) {
+      rope.links[i] =
+          AddRopeLink(world_, StartOf(rope.hand, static_cast<float>(i + 1) * kRopeRest));
       rope.joints[i] = join(previous, rope.links[i]);
       previous = rope.links[i];
     }
   }
+  ForEachMovingBody(parts_, ropes_, [this](b2Body* b) { start_.push_back(b->GetPosition()); });
 }
 
 void Box2DScene::Respawn() {
-  std::size_t i = 0;
-  for (b2Body* b : parts_) {
-    b->SetTransform(start_[i++], 0);
-    b->SetLinearVelocity({0, 0});
-    b->SetAngularVelocity(0);
-    b->SetAwake(true);
-  }
   for (Rope& rope : ropes_) {
     LetGo(rope);
     rope.flying = 0;
-    for (b2Body* b : rope.links) {
-      b->SetTransform(start_[i++], 0);
-      b->SetLinearVelocity({0, 0});
-      b->SetAngularVelocity(0);
-      b->SetAwake(true);
-    }
-  }
+  }
+  auto start = start_.begin();
+  ForEachMovingBody(parts_, ropes_, [&](b2Body* b) { PutAtRest(b, *start++); });
 }
 
 void Box2DScene::SetLinkLength(Rope& rope, float length) {
@@ -262,8 +302,8 @@
   rope.tip = parts_[rope.hand]->GetPosition();
   b2Vec2 d = Metres(aim_x, aim_y) - rope.tip;
   if (!(d.Normalize() > 0)) return;
-  rope.step = (18 * kBox2DScale) * d;  // the figure's rope tip: 18 design units a step
-  rope.flying = 14;
+  rope.step = (kTipSpeed * kBox2DScale) * d;
+  rope.flying = kFlightSteps;
 }
 
 void Box2DScene::StepRope(Rope& rope) {
@@ -281,11 +321,11 @@
     // of ten rigid links cannot carry it at any iteration count); the chain
     // is laid straight along it, its tip held on the area.
     rope.flying = 0;
-    rope.stuck = 30;
+    rope.stuck = kHoldSteps;
     const b2Vec2 hand = parts_[rope.hand]->GetPosition();
-    rope.length = (p - hand).Length() / 10;
-    for (int i = 0; i < 10; ++i) {
-      const float t = static_cast<float>(i + 1) / 10;
+    rope.length = (p - hand).Length() / kRopeLinks;
+    for (int i = 0; i < kRopeLinks; ++i) {
+      const float t = static_cast<float>(i + 1) / kRopeLinks;
       rope.links[i]->SetTransform(hand + t * (p - hand), 0);
       rope.links[i]->SetLinearVelocity(parts_[rope.hand]->GetLinearVelocity());
     }
@@ -300,10 +340,9 @@
     // Shortens to half over the first half of the hold (never so short
     // that the hand is pulled into the bar), then lets go.
     --rope.stuck;
-    const float k = std::min(1.0f, static_cast<float>(30 - rope.stuck) / 15);
-    const float length = std::max(rope.length * (1 - 0.5f * k), kShortestRope * kBox2DScale / 10);
+    const float length = HeldLinkLength(rope.length, kHoldSteps - rope.stuck);
     SetLinkLength(rope, length);
-    SetRigidLength(rope.hold, 10 * length);
+    SetRigidLength(rope.hold, kRopeLinks * length);
     if (rope.stuck == 0) LetGo(rope);
   }
 }
